A board card can carry a due date, but its row shows just the title, the note and the day the card was made. The user can therefore miss a deadline the assistant already knows about, or take the creation day for it. Show the due text on the row: a year-month-day date in the user's locale, other wording as written, long text shortened with the whole in a tooltip. An unfinished card whose due day has passed should be visibly overdue, and its bucket should say how many such cards it holds. The marks should follow the calendar while the board stays open.

`rebuild()` lays a row for each card out of its text, its note and `card.ts`, plus the widget with the buttons. `BoardCard` also has a `due` member, a free text that is empty when the card has no due date, and no argument of the row takes it. The console sends the deadline and the board drops it without a word.

This is worse than a plain omission, because `ts` is the day the card was made. A card made on 2026-03-01 and due on 2026-03-05 shows 2026-03-01 as its only date, and a reader can easily take that for the deadline. So I want the due text to carry its own word, and I leave the creation day where it is.

The first question is where the due text goes. I could join it to `card.ts` in the meta argument, but then both dates share one string and one colour, and an overdue card cannot stand out. A separate `KitLabel` at the head of the `controls` layout has an ink of its own, and the arguments of `RowItem` stay exactly as they are. It is created right after the spacing is set, so it stands before the done button.

The second question is what counts as a date. `due` may hold a date or something like "к пятнице", and both have to work. I parse it with the fixed format `yyyy-MM-dd` and not with `Qt::ISODate`, because the ISO parser can accept a date followed by other text, and formatting that date would then lose the rest. With the fixed format, "2026-03-05 вечером" is not a date and is shown as written.

Before parsing I call `simplified()` on the text. A value made of spaces alone then counts as empty and gives no label, and a line break inside a free text does not spoil a label meant for one line. It also means that a date with a stray space around it is still read as a date.

A card is overdue when it is not done, its due text reads as a day, and that day is strictly before today. A card due today is still on time. A done card is never overdue, since the user has nothing left to do about it, but it keeps its due label, which fades with the rest of the row. Free wording cannot be compared with the calendar, so it never turns into an overdue mark.

Take a card due "2026-03-05" while today is 2026-03-07. At present its row says nothing about the 5th. With the new code and a Russian locale the label reads "Просрочено: 05.03.2026" in the danger ink. On 2026-03-05 itself the same card reads "Срок: 05.03.2026" in the secondary ink. The state is spoken by the word as well as the colour, so it does not depend on telling two inks apart.

Take a second card due "к пятнице". At present that wording is lost too. The new label reads "Срок: к пятнице" on any day. A card with an empty `due` gets no label, so its row is built just as it is now.

Because the text is free, its length has no limit, and a long one could push the title out of the row. I hold the label to one line and to 180 pixels, and the tooltip gives the whole text. Qt guesses whether a tooltip is HTML, and this text comes from the console, so I escape it and wrap it in a `span`. That way it is always displayed literally, even when it contains angle brackets. How `KitLabel` shares the width with the title in a very narrow window still has to be checked by eye.

For the bucket I count the overdue cards and put one line under the header when there are any. I do not extend the header string itself: it comes from `BoardLogic::header()`, which formats the title and the number of cards, and other code or tests may rely on that exact text. A separate label with its own object name leaves that string alone, and a bucket with nothing overdue looks as it does today. The wording "Просроченных дел" keeps this count distinct from the date on a row.

The marks depend on the current day, which brings in something the board has not needed so far. `ListPart` calls `rebuild()` only when the list it has read differs from the one it shows. An application left open overnight would therefore go on saying "Срок" for a card that became overdue at midnight. A `QTimer` owned by the part looks at the date once a minute and rebuilds the rows when the day has changed.

I prefer this to one long timer aimed at midnight, because a computer that sleeps or has its clock changed can make such a timer fire at the wrong time. The minute check costs a single date comparison. The rebuild reads `m_state->items()`, the last list the console gave, so it shows nothing that has not been read back. It does replace the row widgets once a day, and a bucket menu that happens to be open at that moment goes with its row, which I accept.

`rebuild()` takes today's date once and passes it to the helpers. If each helper asked the clock, a rebuild running across midnight could count a card as on time in the bucket line and mark it overdue on its row. The helpers live in an unnamed namespace in this source file, because they concern only how the board is drawn and need no declaration in the header.

A test should load cards whose due day is yesterday, today and tomorrow relative to `QDate::currentDate()`, so that it does not age. It should expect "Просрочено" for yesterday's card alone, and "Срок" for the other two, with the day formatted through `QLocale` for comparison. It should also cover a done card from yesterday, a free wording, a date followed by a word, and an empty due text with no `dueLabel` on its row. Finally, it should check that `overdueLine` counts only the unfinished late cards and is absent from a bucket without them.

@@ -4,6 +4,9 @@
  * has cards. The buttons it builds call toggleDone(), move() and remove(), while the add button
  * goes through askCard() to add(). Those methods start a coroutine on the state and change no
  * widget themselves, so a change becomes visible when the rows are next rebuilt.
+ *
+ * A row also tells when its card is due, and an unfinished card whose due day has passed is marked
+ * as overdue. These marks depend on the calendar, so a timer rebuilds the rows when a new day begins.
  */
 #include "App/Cabinet/BoardPart.h"
 
@@ -18,15 +21,55 @@
 #include "App/Kit/ZuvexButton.h"
 #include "App/State/AssistantLogic.h"
 
+#include <QDate>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+//! How often the board looks whether a new day has begun, in milliseconds.
+constexpr int dayCheckInterval = 60 * 1000;
+//! The widest a due label gets, so that a long free text leaves the title its room.
+constexpr int dueLabelWidth = 180;
+
+//! The day a card is due; invalid when its due text is not exactly a year-month-day date.
+QDate dueDay(const BoardCard& card)
+{
+    // Not Qt::ISODate: it can accept a date with more text behind it, which would then be lost.
+    return QDate::fromString(card.due.simplified(), u"yyyy-MM-dd"_s);
+}
+
+//! Whether an unfinished card's due day lies before `today`; free wording is never overdue.
+bool isOverdue(const BoardCard& card, QDate today)
+{
+    const QDate day = dueDay(card);
+    return !card.done && day.isValid() && day < today;
+}
+
+//! What a row says of the card's due date: a day as the user's locale writes it, any other
+//! wording as it stands; empty when the card has no due date.
+QString dueText(const BoardCard& card, QDate today)
+{
+    const QString due = card.due.simplified();
+    if (due.isEmpty())
+        return QString();
+    const QDate day = dueDay(card);
+    const QString when = day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : due;
+    return (isOverdue(card, today) ? u"Просрочено: %1"_s : u"Срок: %1"_s).arg(when);
+}
+
+} // namespace
 
 BoardPart::BoardPart(RelayStore* store, QWidget* parent)
     : ListPart(new BoardState(store),
@@ -39,6 +82,19 @@
     // Connected here and not in the base class because askCard() belongs to this part; the base
     // supplies the button alone.
     connect(addButton(), &QPushButton::clicked, this, &BoardPart::askCard);
+
+    // The base lays the rows again only when the list changes, but a card can become overdue with
+    // no change to it. A short period, unlike one long wait for midnight, also survives the
+    // computer's sleep and a clock set by hand.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        rebuild();
+    });
+    dayCheck->start(dayCheckInterval);
 }
 
 void BoardPart::rebuild()
@@ -46,6 +102,8 @@
     // The rows are built from nothing on each call, so the old ones must go first or the board
     // would show them twice.
     clearRows(rows());
+    // Read once, so that the counts and the rows agree even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
     for (const QString& bucket : BoardLogic::buckets()) {
         const QList<BoardCard> cards = BoardLogic::cardsIn(m_state->items(), bucket);
         // A bucket without cards gets no header either, so an empty board leaves the layout bare.
@@ -55,11 +113,31 @@
                                     KitLabel::Ink::tertiary);
         header->setObjectName(u"bucketHeader"_s);
         rows()->addWidget(header);
+        const auto overdue = std::count_if(cards.cbegin(), cards.cend(),
+                                           [today](const BoardCard& card) { return isOverdue(card, today); });
+        if (overdue > 0) {
+            auto* overdueLine = new KitLabel(u"Просроченных дел: %1"_s.arg(overdue), Theme::font(Theme::captionSize),
+                                             KitLabel::Ink::danger);
+            overdueLine->setObjectName(u"overdueLine"_s);
+            rows()->addWidget(overdueLine);
+        }
         for (const BoardCard& card : cards) {
             auto* actions = new QWidget;
             auto* controls = new QHBoxLayout(actions);
             controls->setContentsMargins(0, 0, 0, 0);
             controls->setSpacing(6);
+            if (const QString due = dueText(card, today); !due.isEmpty()) {
+                auto* dueLabel = new KitLabel(due, Theme::font(Theme::captionSize),
+                                              isOverdue(card, today) ? KitLabel::Ink::danger
+                                                                     : KitLabel::Ink::secondary);
+                dueLabel->setObjectName(u"dueLabel"_s);
+                dueLabel->setMaxLines(1);
+                dueLabel->setMaximumWidth(dueLabelWidth);
+                // A tooltip guesses whether its text is HTML; escaped inside a tag, the console's
+                // text is always shown literally.
+                dueLabel->setToolTip(u"<span>%1</span>"_s.arg(due.toHtmlEscaped()));
+                controls->addWidget(dueLabel, 0, Qt::AlignVCenter);
+            }
             // The icon and title name the change a click makes, not the present state: a finished
             // card offers the way back. The lambda holds its own copy of the card, because the
             // loop's list is gone by the time of a click.
